When a relay trace contains no version query, the tests get an empty call list with no hint why. State the reason on standard error: empty or unreadable trace, no relayed calls, or no version query among them. Tests that poll must not flood the output.

`ProgramCalls` picks the GUI thread from the first call that starts with `GetVersionExA(`. If the search runs to the end, `marker == all.size()` holds and the function returns an empty list. At least three situations end there: the trace text is empty, the text has content but `all` is empty, or calls were parsed and none is the version query. They point to different faults, such as a missing trace file, a wrong trace setting or a program that stopped early, yet a failing test sees the same empty list for each.

The distinction is best made at that return, because `traceText`, `all` and `marker` are all at hand there. Reporting where the file is read would cover only the first situation. Throwing is no option, because an empty list is a normal intermediate answer: the installer test calls `RelayedCallsInFile` in a loop until the list is non-empty or a deadline passes. For the same reason, printing on every call would bury the test output, so a reason is printed only when it differs from the previous one. I leave call counts out of the message, since a growing trace would make each poll look like a new reason.

Take a trace whose only call is `ExitWindowsEx(00000002,00000000)`. Today `marker` and `all.size()` are both 1 and the result is empty without a word. Afterwards the result is still empty, and standard error shows "relay trace: calls were traced, but none of them is GetVersionExA". An empty string gives "relay trace: the trace is empty or cannot be read", and a second call with it prints nothing more.

Once a version query is found, the remembered reason is cleared, so a later trace that fails in the same way is reported again. Two failing traces in a row with the same reason and no success between them share one message, which I accept as the price of quiet polling. A test could capture standard error and pin down the three texts, the silence on repetition and the fresh report after a success. The returned lists do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -54,6 +55,14 @@
   return calls;
 }
 
+// Says on standard error why no calls could be chosen; an empty reason means that they could.
+// Tests poll a trace that is still being written, so a reason is printed only when it changes.
+void ReportReason(const std::string& reason) {
+  static std::string last;
+  if (reason != last && !reason.empty()) std::cerr << "relay trace: " << reason << std::endl;
+  last = reason;
+}
+
 std::vector<std::string> ProgramCalls(const std::string& traceText, bool fromStart) {
   const std::vector<TracedCall> all = ParseAll(traceText);
   // The program's image: it is far smaller than 16 MiB, and the system's
@@ -63,7 +72,17 @@
   while (marker < all.size() && all[marker].Call.rfind("GetVersionExA(", 0) != 0) ++marker;
   // Without a version query no thread can be chosen, so the result is empty even if other calls
   // were traced.
-  if (marker == all.size()) return {};
+  if (marker == all.size()) {
+    if (traceText.empty()) {
+      ReportReason("the trace is empty or cannot be read");
+    } else if (all.empty()) {
+      ReportReason("no line of the trace is a relayed call");
+    } else {
+      ReportReason("calls were traced, but none of them is GetVersionExA");
+    }
+    return {};
+  }
+  ReportReason("");
   const std::string& guiThread = all[marker].Thread;
   // Drops the low six hexadecimal digits: 140092ebd becomes 140.
   const unsigned long long image = all[marker].ReturnAddress >> 24;
